WriteJob is careless at the edges of single-bit writes. For one D or Z word, a bit number such as -2 can end up as a plain write over the whole word, bit 16 can reach the bit arithmetic, and a value of 2 counts as 1. Please have such assignments reported as out of range at once, even from within start(), with no request made, and the next assignment tried as usual.

WriteOutcome::word also names the new word when its write failed or was called off, although it promises -1 for a bit that was not written. It should name only a confirmed word.

A single bit of a word takes two requests: a read of the word, and a write of the whole word with the bit changed. The job chooses this path when `assignment.bit >= 0` and `isBitOfKeptWord` agree. That helper looks at the refusal, the number of values and the type, but not at the bit number itself. So the only test of the number that the job makes is whether it is negative.

This matters most for a negative number other than -1. `Assignment::bit` uses -1 for "no bit", while -2 means nothing. Take D100 holding 5, and an assignment with bit -2 and value 1. The condition is false, so the job takes the plain path, and if nothing further on objects, the word becomes 1. A faulty bit number has then overwritten all sixteen bits.

At the other end, bit 16 passes `assignment.bit >= 0`, so the word is read and 16 goes into `withBit`, which is documented for 0 to 15 only. `assignmentRefusal` may already stop such numbers. Its contract speaks of values that suit their type, so it probably does not, but that still has to be checked. The new check is right either way, because it applies only to assignments that `assignmentRefusal` lets through, and those it refuses go to the session as before.

The value has a similar gap. `onWord` passes `whole.values.first() != 0`, so 2 or -1 sets the bit just as 1 does. With D100 at 5, bit 3 and value 2, the job sends 13 without any complaint. The value of a single bit is 0 or 1, and for a word type the value 2 is perfectly valid, so a check against the type would not notice it. `parseValue` yields only 0 or 1 for a bit, so callers that go through it see no difference.

The second problem is when the word is recorded. `onWord` stores the computed word in `m_word` before the write has even been asked for. If that write fails, the outcome still carries the word. In the example with bit 3 and value 1, a failed write gives a failure, no confirmed values and a word of 13. `WriteOutcome::word` is documented as the word "as which a single bit was written", with -1 when it was not. An abort while the write is on its way probably leaves the same false 13, since the remaining assignments are reported then too.

I want the word recorded where the confirmation arrives. `onEnd` passes `hasSucceeded` only when the awaited write has done its work, and it already takes the confirmed piece off `m_pieces` to add up its values. That piece contains the very word that went out, so `m_word` can be set from it there, and `onWord` only has to build the piece. A confirmed write still reports 13, while a failed or aborted one leaves `m_word` at its idle value of -1. Filtering on the failure when the outcome is built would also work, but then `m_word` would hold an unconfirmed word for a while.

A failed write may have reached the station all the same, because only its confirmation may have been lost. One could argue that the attempted word is useful in that case. I still prefer -1, because the field promises a written word, and the failure already tells the caller that the result is uncertain. Anyone who needs the truth then has to read the word again.

For the faulty input I add `bitRefusal`, which returns no failure for anything that is not a bit of a single kept word. For those it returns `FailureKind::OutOfRange` with a short text that names the wrong number, built with `refusal` so that it belongs to the range. Handing the assignment to the session uncut would be the other obvious way. That depends on the session looking at the bit number, and if it does not, the result is exactly the overwritten word I want to prevent.

`isBitOfKeptWord` should itself require that a bit is named, which it tests as anything other than -1. Then `bitRefusal`, the choice of path and `onEnd` all ask the same question. A number of -2 now counts as a bit and meets the refusal, instead of slipping through as a plain value. After the refusals, only 0 to 15 can reach `readWord`. Bits of other types, or of several values, still go on as whole assignments as they do today.

The refusals run in a loop at the start of `writeNextAssignment`. Calling `settle` from there would probably lead straight back into `writeNextAssignment`, so a long list of bad bits would nest ever deeper. The loop tells the outcome, emits progress if the job still runs, and returns when a slot has ended the job. It relies on `tell` taking the first assignment off the list. If the list runs empty this way, the existing check below calls `end()`.

One consequence is timing: these outcomes come without a round trip, so they can arrive before `start()` returns. `Job` already says that `finished()` may do the same, so a caller has to connect its slots before starting in any case. The kind of failure fits as well, because `OutOfRange` is described as covering values as well as addresses.

A test should run bits -2 and 16 with value 1, and bit 3 with value 2, on D100, followed by a valid assignment. It should expect three `OutOfRange` outcomes with word -1, no read or write for them, progress for each, and the valid assignment carried out. A second test should start from 5, set bit 3, and expect 13 after a confirmed write but -1 after a refused or aborted one. Bits 0 and 15 belong there too, as the edges that must still work, and so does an abort from inside `assignmentFinished`, after which no further request may follow.

@@ -1,7 +1,9 @@
 /*
  * Writes assignments one after the other through a Session and reports each once. A single bit of
  * a word whose type keeps its words is read as a whole word first, then onWord sets the bit and
- * writes the word back; any other assignment is split by writePieces within the session's word
+ * writes the word back, and onEnd keeps it for the outcome once it is confirmed. For such a word
+ * bitRefusal refuses a bit number other than 0 to 15 and a value other than 0 and 1 before
+ * anything is asked for. Any other assignment is split by writePieces within the session's word
  * limit and written piece by piece. Each awaited end goes through hasSucceeded; settle reports the
  * assignment, emits progress and starts the next, and giveUp reports every assignment left with
  * the reason.
@@ -12,6 +14,8 @@
 #include "panel/session/request_checks.h"
 #include "panel/values/value_codec.h"
 
+#include <QtCore/QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,12 +25,35 @@
 namespace
 {
 
+const int NO_BIT = -1; ///< Assignment::bit of whole values
+const int HIGHEST_BIT = 15;
+
 bool isBitOfKeptWord(const Assignment& assignment)
 {
-    // The bit path needs an assignment without refusal, of one value, of a type that keeps its
-    // words.
-    return assignmentRefusal(assignment).isNone() && assignment.range.values == 1
-           && keepsItsWords(assignment.range.type);
+    // The bit path needs an assignment that names a bit, without refusal, of one value, of a type
+    // that keeps its words. Whether a word has such a bit is for bitRefusal() to say.
+    return assignment.bit != NO_BIT && assignmentRefusal(assignment).isNone()
+           && assignment.range.values == 1 && keepsItsWords(assignment.range.type);
+}
+
+/// Why that bit of a kept word cannot be written: the word has no such bit, or the value is none
+/// of a bit. No failure for all other assignments, which the session judges.
+Failure bitRefusal(const Assignment& assignment)
+{
+    if (!isBitOfKeptWord(assignment))
+        return Failure();
+    if (assignment.bit < 0 || assignment.bit > HIGHEST_BIT) {
+        return refusal(FailureKind::OutOfRange, assignment.range,
+                       QStringLiteral("bit %1: a word has bits 0 to %2")
+                           .arg(assignment.bit)
+                           .arg(HIGHEST_BIT));
+    }
+    const qint64 value = assignment.values.first();
+    if (value != 0 && value != 1) {
+        return refusal(FailureKind::OutOfRange, assignment.range,
+                       QStringLiteral("value %1: a single bit is 0 or 1").arg(value));
+    }
+    return Failure();
 }
 
 } // namespace
@@ -43,12 +70,24 @@
 
 void WriteJob::writeNextAssignment()
 {
+    // Bits that cannot be written are refused before their word is read; in a loop, since
+    // settle() would come back here for each of them.
+    while (!m_assignments.isEmpty()) {
+        const Failure fault = bitRefusal(m_assignments.first());
+        if (fault.isNone())
+            break;
+        tell(fault);
+        if (isRunning())
+            emit progress(m_total - static_cast<int>(m_assignments.size()), m_total);
+        if (!isRunning())
+            return; // a slot has called the job off
+    }
     if (m_assignments.isEmpty())
         return end();
     const Assignment& assignment = m_assignments.first();
     // A bit that is not of a kept word is written as a whole assignment, and the session refuses
     // it if it is not right.
-    if (assignment.bit >= 0 && isBitOfKeptWord(assignment))
+    if (isBitOfKeptWord(assignment))
         return readWord();
     m_pieces = {assignment}; // which the session refuses as a whole when it is not right
     if (assignmentRefusal(assignment).isNone()) {
@@ -85,12 +124,11 @@
     if (!hasSucceeded(handle, end.failure))
         return;
     Assignment whole = m_assignments.first();
-    // The bit is set when the first value is nonzero and cleared otherwise; the word is kept for
-    // the outcome.
-    m_word = withBit(end.values.first(), whole.bit, whole.values.first() != 0);
-    whole.values = {m_word};
-    // With the bit cleared, the word goes out as one plain write.
-    whole.bit = -1;
+    // The value is 0 or 1 and the bit one of the word, see bitRefusal(). The outcome names the
+    // word only when its write is confirmed, see onEnd().
+    whole.values = {withBit(end.values.first(), whole.bit, whole.values.first() != 0)};
+    // Without a bit number, the word goes out as one plain write.
+    whole.bit = NO_BIT;
     m_pieces = {whole};
     writeNextPiece();
 }
@@ -106,7 +144,11 @@
         return;
     // Confirmed values add up piece by piece: pieces of 120 and 30 values give 120 after the
     // first.
-    m_confirmed += m_pieces.takeFirst().range.values;
+    const Assignment piece = m_pieces.takeFirst();
+    m_confirmed += piece.range.values;
+    // Of a single bit the piece is the whole word, which now counts as written.
+    if (isBitOfKeptWord(m_assignments.first()))
+        m_word = piece.values.first();
     if (m_pieces.isEmpty())
         settle(Failure());
     else
